The roster refill benchmark reports the whole refill with its repaint, and a mean for emptying and filling the grid together. When the figures rise, nobody can tell whether the emptying, the filling or the repaint got slower. We want the median and 90th percentile of each of these three steps, beside the existing counters, which keep their names and meaning. The run also accepts the grid once team 1's first slot holds a player, so a mostly empty grid could pass as a fast refill. It should fail when the final grid shows fewer or more players than the rosters put there.

The loop takes three clock readings per refill. `start` comes before `Roster_Clear_Grid`, `filled` comes after `Fill_Roster_Grid`, and `painted` comes after the viewport's repaint. There is no reading between the clear and the fill, so their separate costs are lost before any counter is computed. The span from `start` to `filled` is summed into `fill`, and the span from `start` to `painted` goes into `times`.

The consequence shows in a small example. Suppose one build spends 1 ms on clearing, 6 ms on filling and 3 ms on painting in every refill, and another spends 4, 3 and 3 ms. Under the present lines both builds report a `median_ms` of 10 and a `fill_ms` of 7. One has a slow fill and the other a slow clear, yet the counters are identical. With a reading between the two calls, the first build reports a clear median of 1 and a fill median of 6, and the second reports 4 and 3.

The paint step is a little better off, because the mean of `times` minus `fill_ms` would give its mean. However, the mean of `times` is not among the counters, only its median and 90th percentile. Subtracting a mean from a median is not a sound way to get a step's cost, and one slow refill shifts the mean but hardly the median. The repaint therefore needs its own series as well.

The second weakness is the check after the loop. It reads the tag of the cell at row 7, column 2, and fails only when that tag is not positive. That proves that one player arrived in one slot. A refill that stops after the first team does far less work, gets better times and still passes. For a benchmark this is the worst kind of fault, because it looks like an improvement.

Take twelve teams with thirteen filled slots each, and a fill that writes only team 1. The tag at row 7, column 2 is positive, so the present lines accept the run. A count over the whole grid finds 13 players where the rosters hold 156, and the run can then end with an error that states both numbers. I want that message rather than a bare failure, since 13 of 156 points at a whole team, while 155 of 156 points at a single slot.

For the expected number I query the `Rosters` table instead of writing 156 into the code. The query counts the rows with a positive `Player_Index` whose `Slot` lies between the first slot row and the grid's last row. The rosters screen documents that a row's number is the slot number of that table, and that the fill skips rosters whose slot is no slot row of the grid. Counting only slots inside the grid follows that rule, so a player whom the fill rightly leaves out does not fail the run.

For the number shown I walk the rows from the first slot row to the end, and the columns 2, 4, 6 and so on below `ColumnCount()`. In this grid the name column of team t is 2t, and the name cell carries the player's index as its tag. The odd columns hold the money text with a status tag, so including them would be wrong. Any cell whose tag reads as a positive number counts as one player.

I considered comparing each cell with the player whom the table names for it. That would also catch two players swapped between slots, but it relies on the owner number being the column's team number and on both indexes being the same number. Both are probably true, but they would have to be checked first. A swap also costs the same time, so the count already answers what a benchmark has to know, namely whether the full work was done.

The existing check on team 1's first slot stays ahead of the new one with its own text. It also covers a corner of the count: if the query failed or found no rows, the expected number would be 0. A grid with a player in that slot shows at least 1, so the comparison fails the run. Zero against zero can never pass, because an empty grid is already rejected by the earlier branch. The message check still comes first, as a message from the program explains more than a count does.

The existing counters must keep their meaning, because figures are compared from one build to the next. `median_ms` and `p90_ms` still come from the span from the first reading to the last. `fill_ms` remains the mean of clearing and filling together, now summed from the two step times, which cover the same span back to back. The extra clock reading falls inside that span, but its cost is negligible beside a grid refill. The manual iteration time is still the whole span.

The new counters need names that cannot be mistaken for `fill_ms`, which includes the clearing. I derive them from the grid operations: `clear_grid`, `fill_grid` and `paint_grid`, each with the endings `_median_ms` and `_p90_ms`. The opening comment has to say that `fill_ms` covers two steps, because a reader will otherwise set it against `fill_grid_median_ms` and wonder why the two differ.

Four series that grow together belong in one small struct, and one function can perform a refill and record all four times. The loop then reads as one call plus the iteration time, and nothing stands between the clock readings except the measured work. The pushes into the vectors come after the last reading, so a reallocation is never counted. The row number 7 gets a name too, since the clear, the old check and the two new counts must agree on it.

The grid is counted once, after the loop, and not after every refill. Counting each time would stay outside the manual time, but it would touch every name cell between refills and might warm the data for the next one. When the program runs as a test, a single iteration is made. The percentile of one value is that value, so the step counters are valid there as well. That run is also where the count matters most, because it makes an incomplete fill fail in the ordinary suite and not only in a timing session.

@@ -4,8 +4,12 @@
 // money rows recomputed, every rostered player put into his slot, and the
 // grid repainted. The main window is open on the offscreen platform with the
 // rosters page shown.
-// Counters: median and 90th percentile of one refill with its repaint, and
-// the mean of the refill alone (fill_ms).
+// Counters: median and 90th percentile of one refill with its repaint, the
+// mean of the refill alone (fill_ms: the emptying and the filling together),
+// and the median and 90th percentile of each step by itself: the slot rows
+// emptied (clear_grid), the budgets, money rows and players written
+// (fill_grid), and the grid repainted (paint_grid). The run fails unless the
+// grid shows as many players at its end as the rosters put into its slot rows.
 #include "bench_timing.h"
 #include "bench_main.h"
 #include "counting_messages.h"
@@ -32,6 +36,8 @@
 
 constexpr int64_t Season = 2021;
 constexpr int Refills = 200;
+// The grid's first roster slot; the rows above it are the names and the money.
+constexpr int First_Slot_Row = 7;
 
 using Bench::Clock;
 using Bench::Db;
@@ -53,6 +59,56 @@
     if (Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Rosters WHERE Player_Index = 0")).toLongLong() != 0)
         return QStringLiteral("picks were left open");
     return QString();
+}
+
+// The times of every refill in milliseconds, step by step and whole.
+struct Refill_Times {
+    std::vector<double> Clear;
+    std::vector<double> Fill;
+    std::vector<double> Paint;
+    std::vector<double> Whole;
+};
+
+// One refill with its repaint; its times are added to `times`.
+void Refill(ListBoxRoster &grid, Refill_Times &times)
+{
+    const auto start = Clock::now();
+    Rosters_Screen::Roster_Clear_Grid(First_Slot_Row, grid.ListCount() - 1);
+    const auto cleared = Clock::now();
+    Rosters_Screen::Fill_Roster_Grid();
+    const auto filled = Clock::now();
+    grid.viewport()->repaint();
+    const auto painted = Clock::now();
+    times.Clear.push_back(Milliseconds(start, cleared));
+    times.Fill.push_back(Milliseconds(cleared, filled));
+    times.Paint.push_back(Milliseconds(filled, painted));
+    times.Whole.push_back(Milliseconds(start, painted));
+}
+
+void Report_Step(benchmark::State &state, const std::string &step, const std::vector<double> &times)
+{
+    state.counters[step + "_median_ms"] = Percentile(times, 0.5);
+    state.counters[step + "_p90_ms"] = Percentile(times, 0.9);
+}
+
+// The players the rosters put into the grid's slot rows.
+int64_t Players_Rostered(ListBoxRoster &grid)
+{
+    return Db()
+        .Scalar(QStringLiteral("SELECT COUNT(*) FROM Rosters WHERE Player_Index > 0 AND Slot BETWEEN ? AND ?"),
+                {First_Slot_Row, grid.ListCount() - 1})
+        .toLongLong();
+}
+
+// The players in the teams' name columns (2, 4, ...) of the slot rows.
+int64_t Players_Shown(ListBoxRoster &grid)
+{
+    int64_t players = 0;
+    for (int row = First_Slot_Row; row < grid.ListCount(); ++row)
+        for (int column = 2; column < grid.ColumnCount(); column += 2)
+            if (grid.CellTag(row, column).toLongLong() > 0)
+                ++players;
+    return players;
 }
 
 void BM_RosterFill(benchmark::State &state)
@@ -82,30 +138,33 @@
     grid.intValueColWidth = Rosters_Screen::Calc_Roster_Salary_Width(grid);
     QApplication::processEvents();
 
-    std::vector<double> times;
+    Refill_Times times;
     double fill = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        Rosters_Screen::Roster_Clear_Grid(7, grid.ListCount() - 1);
-        Rosters_Screen::Fill_Roster_Grid();
-        const auto filled = Clock::now();
-        grid.viewport()->repaint();
-        const auto painted = Clock::now();
-        fill += Milliseconds(start, filled);
-        times.push_back(Milliseconds(start, painted));
-        state.SetIterationTime(times.back() / 1000.0);
+        Refill(grid, times);
+        fill += times.Clear.back() + times.Fill.back();
+        state.SetIterationTime(times.Whole.back() / 1000.0);
     }
-    const int64_t shown = grid.CellTag(7, 2).toLongLong();
+    const int64_t first = grid.CellTag(First_Slot_Row, 2).toLongLong();
+    const int64_t rostered = Players_Rostered(grid);
+    const int64_t shown = Players_Shown(grid);
     if (messages.Count > 0) {
         error = "the refill showed: " + messages.Last.toStdString();
         state.SkipWithError(error.c_str());
-    } else if (shown <= 0) {
+    } else if (first <= 0) {
         state.SkipWithError("the grid shows no player in team 1's first slot");
+    } else if (shown != rostered) {
+        error = "the grid shows " + std::to_string(shown) + " of " + std::to_string(rostered) +
+                " rostered players";
+        state.SkipWithError(error.c_str());
     }
-    if (!times.empty()) {
-        state.counters["median_ms"] = Percentile(times, 0.5);
-        state.counters["p90_ms"] = Percentile(times, 0.9);
-        state.counters["fill_ms"] = fill / double(times.size());
+    if (!times.Whole.empty()) {
+        state.counters["median_ms"] = Percentile(times.Whole, 0.5);
+        state.counters["p90_ms"] = Percentile(times.Whole, 0.9);
+        state.counters["fill_ms"] = fill / double(times.Whole.size());
+        Report_Step(state, "clear_grid", times.Clear);
+        Report_Step(state, "fill_grid", times.Fill);
+        Report_Step(state, "paint_grid", times.Paint);
     }
     Main_Form::Destroy();
 }
